The 50 MB `sendaro-cli hex` benchmark also runs the same command on a 32 KB file as a memory reference. Today that reference run counts in each iteration's time, and if it fails, the memory comparison is still published with a wrong base. The reported time should cover the 50 MB command only. A reference run that fails, or any run without a readable peak figure, should end the benchmark with an error.

`BM_HexCommand50MB` starts two commands in every pass of `for (auto _ : state)`: one on `big`, whose duration goes into `seconds`, and one on `small`, from which only `peakKb` is used. The benchmark library times the whole loop body, so the wall-clock time of an iteration is the sum of both commands. If the command takes 100 ms on `big` and 10 ms on `small`, the iteration shows about 110 ms, while `MB_per_s` is computed from 100 ms because it uses `run.seconds`. The two figures of one benchmark then disagree, and a slower start-up of the program enters the iteration time twice.

The second fault is that the result of the `small` command is never checked. The loop tests `run.status` for `big` only and reads `.peakKb` straight from the other call. `RunChild` parses the report with `toLong()`, which returns 0 for text that is not a number. GNU time puts a line about the non-zero exit status ahead of the figure, so a failed command yields `peakKb` 0. If that happens in every pass, `smallPeak` stays 0, and with a `peak` of 30000 KB the difference between the two is 30000 KB, although the reference was never measured. The same silent 0 can come from a command that succeeds but leaves no readable report.

I move the reference runs ahead of the timed loop. The library's timer starts when that loop starts, so no timing calls are needed. `PauseTiming` and `ResumeTiming` around the second command would also work, but the untimed work would stay inside the loop. Reporting a manual time would change the benchmark's displayed name, which could break comparisons by name. I keep one reference run per iteration by counting up to `state.max_iterations`, because `smallPeak` is a maximum and should be taken over as many samples as `peak`. With five iterations, both are still the maximum of five runs.

A failing reference run now calls `SkipWithError` with a text that names the 32 KB image and returns before the 50 MB command is started. In `RunChild` I pass a flag to `toLong` and turn status 0 into -1 when no number was read. A non-zero exit status stays as it is. The caller for `big` already treats anything but 0 as a failure, so its existing check covers a missing peak too. In the example above, the iteration time becomes about 100 ms and agrees with `MB_per_s`, and the failed reference gives an error instead of 30000 KB.

Iteration times recorded earlier are not comparable with the new ones, since they include the second command. `MB_per_s` keeps its formula, and the output file `bin` can still be shared because the commands run one after another. There is probably no automated test for this benchmark. A manual check should make the command fail on the small file only and expect the error, then confirm on a normal run that the iteration time is close to the file size divided by `MB_per_s`.

@@ -147,8 +147,11 @@
   if (waitpid(pid, &status, 0) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   QFile peak(report);
-  if (peak.open(QIODevice::ReadOnly)) run.peakKb = peak.readAll().trimmed().toLong();
+  bool measured = false;
+  if (peak.open(QIODevice::ReadOnly)) run.peakKb = peak.readAll().trimmed().toLong(&measured);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a readable peak the run is no measurement, even if the command itself succeeded.
+  if (run.status == 0 && !measured) run.status = -1;
   return run;
 }
 
@@ -173,6 +176,17 @@
   const qint64 size = QFile(big).size();
   double seconds = 0;
   long peak = 0, smallPeak = 0;
+  // The reference runs on the 32 KB image come before the timed loop, so that the reported time is
+  // that of the 50 MB command alone. There are as many of them as iterations: both peaks are then
+  // the maximum of the same number of runs.
+  for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+    const ChildRun run = RunChild({cli, QStringLiteral("hex"), small, QStringLiteral("--bin"), bin});
+    if (run.status != 0) {
+      state.SkipWithError("sendaro-cli hex failed on the 32 KB image (or /usr/bin/time is missing)");
+      return;
+    }
+    smallPeak = std::max(smallPeak, run.peakKb);
+  }
   for (auto _ : state) {
     const ChildRun run = RunChild({cli, QStringLiteral("hex"), big, QStringLiteral("--bin"), bin});
     if (run.status != 0) {
@@ -181,8 +195,6 @@
     }
     seconds += run.seconds;
     peak = std::max(peak, run.peakKb);
-    smallPeak = std::max(smallPeak,
-                         RunChild({cli, QStringLiteral("hex"), small, QStringLiteral("--bin"), bin}).peakKb);
   }
   state.counters["MB_per_s"] = double(size) * double(state.iterations()) / seconds / 1e6;
   state.counters["peak_kb"] = double(peak);
